The diagnosis dialog lists its checks in the order the doctor returns them, so a failed check can sit below several passed ones and be missed until the user scrolls. Show failed checks first, then warnings, then passed ones, keeping the doctor's order within each level. When problems and passed checks both appear, separate them with a horizontal line. The stored results must keep their order.

`Show` walks `m_shown` from front to back and appends one paragraph per result to `html`, so the page has exactly the order in which `doctor::RunChecks` returned its results. That order is fixed and pays no attention to `level`. A user who opens this dialog usually wants to know what is wrong. At present the only help in finding it inside the list is the coloured badge on each paragraph and the grey `处理` line on those with a `todo`, and a failure near the end may need scrolling to reach.

I want the ordering to exist only in the rendering. Sorting `m_shown` itself would be shorter, but `Results()` hands out that same vector, and the doctor promises a fixed order. A caller reading results by position would then see them move whenever a level changed. So a helper in the anonymous namespace, `WorstFirst`, builds a list of pointers into the vector, and `Show` iterates over that list. The pointers are used only inside the loop, while `m_shown` stays untouched, so nothing dangles and no strings are copied.

The helper makes one pass per level: `Fail`, `Warn`, then `Ok`. `std::stable_sort` would also work, but it would depend on the numeric order of the enum values and need another include. The passes spell out the order and keep the doctor's sequence within a level, which matters when several cards each give a result. Going three times over a handful of checks costs nothing noticeable. The price is that a level added to the enum later has to be added here too, or its results would not be shown. `Level` has just these three values today, so nothing is lost now.

The horizontal line goes in before the first `Ok` result, provided that `failed + warned` is above zero. Because the problems come first, both counts are already final at that point. Take four results: card `Ok`, sound `Fail`, cloud `Warn`, data folder `Ok`. Today the page shows card, sound, cloud, data folder. With the change it shows sound, cloud, a line, card, data folder. The counts are 1 failed and 1 warned either way, since they are sums that do not depend on the order. If all four are `Ok`, the page keeps its present order and gets no line. There is no line either when nothing passed, because the condition is only met at an `Ok` result. An empty list still produces empty `html`. I use `<hr/>` rather than a text heading so that the dialog gains no new wording.

A test should pin down the mixed case by comparing the positions of the titles in the browser's plain text, and check that `Results()` still has the doctor's order. It should also cover two results of the same level, which must keep their relative order, and an all-passed run, which must have no line. `Show` is private and the results come from a real run, so such a test probably has to steer the levels through `doctor::Options`, for example with a missing device path; which options give which level still has to be checked.

@@ -47,6 +47,23 @@
             return QStringLiteral("<span style=\"color:#FF6B6B\">失败</span>");
     }
     return {};
+}
+
+// The results in the order the dialog shows them: failed, then warned, then passed, each level in
+// the doctor's own order. The pointers point into results, which stays as it is.
+std::vector<const doctor::CheckResult*> WorstFirst(
+    const std::vector<doctor::CheckResult>& results) {
+    std::vector<const doctor::CheckResult*> ordered;
+    ordered.reserve(results.size());
+    for (const doctor::Level level :
+         {doctor::Level::Fail, doctor::Level::Warn, doctor::Level::Ok}) {
+        for (const doctor::CheckResult& r : results) {
+            if (r.level == level) {
+                ordered.push_back(&r);
+            }
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -128,7 +145,15 @@
     int failed = 0;
     int warned = 0;
     QString html;
-    for (const doctor::CheckResult& r : m_shown) {
+    bool ruled = false;
+    for (const doctor::CheckResult* item : WorstFirst(m_shown)) {
+        const doctor::CheckResult& r = *item;
+        // A line sets the passed checks apart from the problems above them. The problems come
+        // first, so both counts are final at the first passed check.
+        if (r.level == doctor::Level::Ok && !ruled && failed + warned > 0) {
+            html += QStringLiteral("<hr/>");
+            ruled = true;
+        }
         failed += r.level == doctor::Level::Fail;
         warned += r.level == doctor::Level::Warn;
         html += QStringLiteral("<p style=\"margin-bottom:8px\">%1&nbsp;&nbsp;<b>%2</b><br/>%3")
